The tests that run this program again as a child process each repeat the same steps: find the executable, set an environment variable, start the child with a test filter, unset the variable, then check the start. The start-up tests change HOME through a separate guard that works for that variable alone and sets it to an empty text afterwards if it was not set before. Please give temporary environment changes and child starts one shared form, so a new killed-writer test cannot leave its variable behind. What the tests check, and how the children run, should stay the same.

Two tests start this program again as a child, and both spell out the same sequence. They look up the path of the running executable, call `::setenv` with a variable meant for the child, declare a `juce::ChildProcess`, start it with a `--gtest_filter` argument, call `::unsetenv`, and only then assert on the stored `started` flag. Only three things differ between them: the test to run, the variable, and its value.

The order of those steps matters, but nothing in the code says so. `ASSERT_TRUE` returns from the test function when it fails, so an assertion placed directly around `writer.start` would skip the `::unsetenv` call and leave the variable in the parent for the tests that follow. That is why the result goes into `started` first. Someone writing a third test of this sort could easily tidy that flag away and bring the leak in.

The file already has the right idea in `ScopedHome`, which sets a variable in its constructor and puts the old value back in its destructor. It is tied to `HOME`, though, so the child starts cannot use it and manage their variables by hand. I want one guard that takes the variable's name, and both kinds of test should go through it.

Adding a name parameter to `ScopedHome` is not enough. It reads the previous value with `juce::SystemStats::getEnvironmentVariable ("HOME", {})`, which gives an empty string both for a variable that is empty and for one that does not exist, and its destructor always calls `::setenv`. For `HOME` that hardly matters, because the temporary home of the fixture has normally set it already. For a variable that exists only to address a child, it would be wrong.

Take `loopFileVariable`, which is normally absent in the parent. The present code sets it to the path of `victim.taliq`, starts the child and unsets it, so it is absent again. With the present destructor merely generalised, it would end up defined with an empty value. The child tests probably decide whether they are children by whether the variable exists, so an empty leftover could make one of them run in the parent. The new guard therefore records `wasSet` from `std::getenv` and calls `::unsetenv` when there was nothing before.

For `HOME` the outcome stays as it is. If it holds `/tmp/a` and a case sets it to an empty text, the old guard restores `/tmp/a`, and the new one finds `wasSet` true and restores `/tmp/a` too. The case for an unknown home still passes an empty `juce::String`, which still reaches `::setenv` as an empty value and not as a removal, so that case keeps testing what its comment describes.

The guard becomes `ScopedVariable`, and the two start-up tests name `"HOME"` where they create it. I considered keeping `ScopedHome` as a thin wrapper, but it would save one argument in two places and leave a second class to read. Since the test itself is about the home, seeing the variable's name at the point of use is also clearer.

The rest of the sequence goes into a function, `startChildTest`, which receives the `juce::ChildProcess`, the full test name, the variable and its value. It creates the guard, finds the executable and returns what `start` returns. The guard is destroyed when the function returns, so the parent's environment is back in order before the caller looks at the result. The callers can then put `ASSERT_TRUE` directly around the call, and the `started` flag has no purpose left.

The function takes the process by reference because the callers need it afterwards. One waits up to 60000 milliseconds for the child to finish, and the other lets it work for a while and kills it. Returning only a success flag leaves those two endings where they are, which is right, because they are what sets the two tests apart. I do not want a helper that also waits or kills, since it would need a switch for each test.

Timing deserves a check, because the child must receive the variable before the parent takes it back. The present code already unsets it immediately after `start` returns, so it relies on the child having its copy of the environment by then. The new function restores the variable at that same point, once `start` has returned, so nothing becomes tighter. In the test with three rounds, the guard is created and destroyed once per round, just as the variable is set and unset once per round now.

The command line has to stay identical, or the child would run the wrong test or none. I pass the whole name, for example `PresetFileReplacement.ChildRewritesOneFileUntilKilled`, and the function only puts `--gtest_filter=` in front of it. That gives the same argument as today's literal, and a search for the child test's full name still finds its parent. The stream flags argument stays 0. The executable path is now looked up at each start instead of once before the loop, which costs nothing that matters next to starting a process.

No new test is needed, because the existing ones exercise both parts. The child tests need the variable to arrive, since otherwise one parent finds no temporary file left and the other finds that the file was never replaced. The start-up tests need `HOME` to take each case's own value, because the processor started inside the case looks for its folders under that home. All their expectations stay as they are, and the one thing that behaves differently is that a variable which already had a value before a child start now gets that value back instead of being unset.

@@ -391,21 +391,33 @@
     EXPECT_EQ (prepared.guitarType.get(), 3);
 }
 
-// HOME set to another value for the life of the object; the one before it again afterwards.
-class ScopedHome
+// An environment variable set to another value for the life of the object; afterwards it has the
+// value before it again, or is unset where there was none (an empty value is not the same).
+class ScopedVariable
 {
 public:
-    explicit ScopedHome (const juce::String& value) : previous (juce::SystemStats::getEnvironmentVariable ("HOME", {}))
-    {
-        ::setenv ("HOME", value.toRawUTF8(), 1);
-    }
-
-    ~ScopedHome() { ::setenv ("HOME", previous.toRawUTF8(), 1); }
+    ScopedVariable (const char* variableName, const juce::String& value)
+        : name (variableName),
+          wasSet (std::getenv (variableName) != nullptr),
+          previous (juce::SystemStats::getEnvironmentVariable (variableName, {}))
+    {
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            ::setenv (name, previous.toRawUTF8(), 1);
+        else
+            ::unsetenv (name);
+    }
 
 private:
-    juce::String previous;
-
-    JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+    const char* const name;
+    const bool wasSet;
+    const juce::String previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
 };
 
 // JUCE's documents folder of an unknown home, at the root; a fault that makes it there has it
@@ -483,7 +495,7 @@
         mainFolder().deleteFile();
         c.takePlace();
 
-        const ScopedHome scoped (c.home);
+        const ScopedVariable scoped ("HOME", c.home);
         const auto opened = stateAfterStartup();
         const auto differing = differences (*installed, *opened);
         EXPECT_TRUE (differing.isEmpty()) << differing.joinIntoString ("\n");
@@ -502,7 +514,7 @@
                                              std::tuple { "a home that does not exist", missing.getFullPathName(), missing } })
     {
         SCOPED_TRACE (what);
-        const ScopedHome scoped (value);
+        const ScopedVariable scoped ("HOME", value);
         P p;
         p.prepareToPlay (44100.0, 256);
 
@@ -652,6 +664,18 @@
 }
 
 //==============================================================================
+// Starts this test program again as a child process that runs the one test named. The child finds
+// `variable` set to `value` in its environment; here the variable is as before once this returns,
+// whether or not the child started.
+bool startChildTest (juce::ChildProcess& child, const char* fullTestName, const char* variable, const juce::String& value)
+{
+    const ScopedVariable scoped (variable, value);
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const auto filter = "--gtest_filter=" + juce::String (fullTestName);
+
+    return child.start (juce::StringArray { program, filter }, 0);
+}
+
 // A writer killed while it writes leaves the file it was replacing whole: either the old text
 // or the new one, never a cut. The writer is this test program run again as a child process,
 // rewriting one file in a loop until it is killed.
@@ -709,14 +733,11 @@
 {
     taliq::test::ScopedTempHome home;
     const auto folder = presets::presetFolder (PresetKind::main);
-    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     { P firstStart; }  // the factory presets in place, as a user has them
 
-    ::setenv (killedSaveHomeVariable, home.home().getFullPathName().toRawUTF8(), 1);
     juce::ChildProcess writer;
-    const bool started = writer.start (juce::StringArray { program, "--gtest_filter=PresetFileReplacement.ChildIsKilledBeforeItsSaveTakesThePlace" }, 0);
-    ::unsetenv (killedSaveHomeVariable);
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (startChildTest (writer, "PresetFileReplacement.ChildIsKilledBeforeItsSaveTakesThePlace",
+                                 killedSaveHomeVariable, home.home().getFullPathName()));
     ASSERT_TRUE (writer.waitForProcessToFinish (60000));
 
     const auto left = folder.findChildFiles (juce::File::findFiles, true, ".*");
@@ -742,17 +763,14 @@
     file.getParentDirectory().createDirectory();
     const auto oldText = longPresetText ('0');
     const juce::StringArray whole { oldText, longPresetText ('1'), longPresetText ('2') };
-    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
     for (int round = 0; round < 3; ++round)
     {
         ASSERT_TRUE (taliq::text::replaceWholeFile (file, oldText));
 
-        ::setenv (loopFileVariable, file.getFullPathName().toRawUTF8(), 1);
         juce::ChildProcess writer;
-        const bool started = writer.start (juce::StringArray { program, "--gtest_filter=PresetFileReplacement.ChildRewritesOneFileUntilKilled" }, 0);
-        ::unsetenv (loopFileVariable);
-        ASSERT_TRUE (started);
+        ASSERT_TRUE (startChildTest (writer, "PresetFileReplacement.ChildRewritesOneFileUntilKilled",
+                                     loopFileVariable, file.getFullPathName()));
 
         // Let the child replace the file a few times, then kill it at some point of a write.
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
